While the group member page is reading, the rows on screen and the lists behind them can disagree. During a refresh, or just after a keyword is typed or emptied, swiping a row can act on a different member from the one it shows, and a row scrolled into sight can come up unfilled. A row should stand for the member it shows until the table is updated. A further page should add just its own rows, a removal should take out just the removed member's row, and a further page that fails should leave the rows alone.

The table asks the page for rows through memberAt and numberOfRowsInSection, and both read the live lists: m_searchMemberData when isSearching() is true, otherwise m_memberData. The table on screen, however, changes only when it is reloaded. Between a change to a list and the next reload, an index path taken from the screen is looked up in a list that the screen does not show.

A refresh opens that gap. loadAllGroupMembers empties the management list at once, then each of the two role replies adds its members, and only the later reply reloads the table. Suppose the table shows owner O in row 0 and administrator A in row 1. After the administrators' reply alone, the live management list is just A, so memberAt for section 0, row 0 returns A while the screen shows O. Row 1 returns null, so a cell that scrolls into sight at that position probably stays unfilled.

Typing opens it as well. As soon as the keyword is not empty, isSearching() is true and memberAt ignores the section. If an earlier search left u7 in m_searchMemberData, the full list is still on screen, yet section 1, row 0 resolves to u7 instead of the first plain member. Since removal starts from an index path, it could be offered for, and carried out on, somebody the user did not swipe. That is the strongest reason to fix this now.

The cause is that one set of lists does two jobs: it collects replies and it describes the screen. I separate the two. The table becomes a MembersTable, a small subclass of ui::TableView that keeps a copy of the members it was last given and whether they are search results. reloadTable hands over the page's current list and reloads in the same call, so the copy and the rows change together. memberAt, numberOfRowsInSection, the header height and the header title then answer from that copy.

With the first example, the copy still holds O and A while the replies come in, so row 0 is O and row 1 is A until reloadTable runs. With the second, the copy is still the full list, so section 1, row 0 is the first plain member until the search answers. If the table has not been built yet, memberAt gives null and the row count is 0.

I considered collecting the replies elsewhere and swapping them into m_memberData only when complete. The class documents that the management list is cleared before both loads and filled as they answer, and memberData() is public, so I would rather leave that behaviour alone. Reloading after every change to a list would also keep the two in step, but it would blank the management section on each pull and put the half-read state on screen.

Keeping the copy in the table rather than in the page also fits its meaning, because it describes what that table shows and has the same lifetime. The section count still follows isSearching(), and only the table's own re-query could notice that before the next reload. In that case section 0 is still answered from the copy, and so is section 1, as the section is ignored while the copy holds search results, so the rows that appear still match their members.

Once the table knows its rows, the two common small changes no longer need a full reload. ui::TableView documents that row updates keep the shown cells of rows that stay and ask the data source only for inserted or reloaded rows in sight. A further page therefore goes through appendRows. If the plain section shows 100 members and the reply adds 50, the table receives insertions for rows 100 to 149 of section 1, where today everything is reloaded.

appendRows has to be strict about when it applies. It requires the table to show the same kind of list, and the shown count plus the added count to equal the full size of the list. If a refresh has emptied the plain list while the table still shows 100 rows, and a page of 50 then arrives, 100 plus 50 is not 50, so it returns false and the caller falls back to reloadTable. A plain page that answers while a search is on takes the reload directly, as it does today. First pages always reload, because names or roles may differ in rows whose user ids are unchanged.

For a removal, removeRow looks up the user id in the copy, erases it there and deletes the matching row. memberKicked still erases the member from the page's own list first, so both stay equal in size and a later further page can still be appended. If a reload has already dropped that member, no row is found and the table is left alone. I use TableViewRowAnimation::None for both updates so that rows keep appearing at once.

The failure paths need care too. Today a failed read of plain members reloads the table without checking load, so a request made before a refresh can fail in the middle of that refresh and put a half-read management list on screen. I make that reload depend on the load still being current and on the request being a first page. endRefreshing(loadMore) runs in either case, so the refresh control is still released.

searchFailed gets the same distinction. A further page that fails has added nothing, so only the page number goes back and the control ends. A failed first page still reloads, because the table may be showing the full list and has to move to the search list. A failed first page of plain members also keeps its present outcome: the section shows the list that was emptied for that request.

The copy costs a second set of member records, which seems acceptable for a list read a page at a time. The pointer from memberAt now refers into the table's copy, so it becomes invalid with the next update of the table, and its comment has to say that. The comment on the management load should also mention that the table keeps its rows meanwhile.

A test should hold back one of the two role replies during a refresh and check that canEditRowAtIndexPath still answers for the rows on screen. Another should leave a result from an old search, type a new keyword and check the same before the reply. For paging, it should check that the new rows follow the old ones, that removing a member and then loading another page gives the right count, and that a failed further page leaves the row count as it is.

@@ -5,7 +5,9 @@
  * platform server returns ids and the IM service turns them into members. Replies arrive later, so
  * callbacks hold the page weakly, and the counters m_memberLoad and m_search mark which load or
  * search a reply belongs to. A removal runs from swipe through permission check and confirm sheet
- * to memberKicked, which updates the rows.
+ * to memberKicked, which updates the rows. The lists change as replies arrive, the table only when
+ * it is told to; so the table keeps a copy of the members it shows, and whatever is asked about a
+ * row is answered from that copy.
  */
 #include "platform/im_groups/HVGroupMemberView.h"
 
@@ -63,6 +65,98 @@
     return {};
 }
 
+// Search results have no sections of their own; they are shown in the first one.
+constexpr size_t kMembersSearch = 0;
+
+using MemberList = std::vector<V2TIMGroupMemberFullInfo>;
+using MemberSections = std::array<MemberList, 2>;
+
+// The page's table together with the members of its rows. The page's lists fill and empty while
+// loads are under way; the copy here changes only along with the rows, so an index path taken from
+// the screen always leads to the member shown there.
+class MembersTable final : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // Whether the rows are search results; the page may already have switched to the other list
+    // and still wait for its reply.
+    bool showsSearch() const { return m_showsSearch; }
+
+    size_t memberCount(size_t section) const
+    {
+        const MemberList* list = shownList(section);
+        return list ? list->size() : 0;
+    }
+
+    // Null when no row lies there. The pointer dies with the next change of the rows.
+    const V2TIMGroupMemberFullInfo* memberAt(const ui::IndexPath& indexPath) const
+    {
+        const MemberList* list = shownList(indexPath.section);
+        return list && indexPath.row() < list->size() ? &(*list)[indexPath.row()] : nullptr;
+    }
+
+    // Replaces all rows.
+    void showMembers(bool search, MemberSections sections)
+    {
+        m_showsSearch = search;
+        m_shownSections = std::move(sections);
+        reloadData();
+    }
+
+    // Adds rows for the last members of list, added of them, below those the section shows. False,
+    // with nothing changed, when the rows are not the beginning of that list: the table shows the
+    // other kind of list, or a refresh has emptied this one in the meantime.
+    bool appendRows(bool search, size_t section, const MemberList& list, size_t added)
+    {
+        MemberList& shown = m_shownSections[section];
+        if (search != m_showsSearch || shown.size() + added != list.size())
+            return false;
+        std::vector<ui::IndexPath> rows;
+        for (size_t row = shown.size(); row < list.size(); ++row) {
+            rows.push_back({ section, row });
+            shown.push_back(list[row]);
+        }
+        // The copy is complete by now, as the table asks for the new rows during the update.
+        if (!rows.empty())
+            insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
+        return true;
+    }
+
+    // Takes out the row of one member; the others keep their cells. Nothing happens when a reload
+    // has already dropped the member.
+    void removeRow(const std::string& userId)
+    {
+        std::vector<ui::IndexPath> rows;
+        for (size_t section = 0; section < m_shownSections.size(); ++section) {
+            for (size_t row = 0; row < m_shownSections[section].size(); ++row) {
+                if (m_shownSections[section][row].userID == userId)
+                    rows.push_back({ section, row });
+            }
+        }
+        if (rows.empty())
+            return;
+        for (auto& list : m_shownSections)
+            std::erase_if(list, [&userId](const V2TIMGroupMemberFullInfo& member) { return member.userID == userId; });
+        deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
+    }
+
+private:
+    const MemberList* shownList(size_t section) const
+    {
+        const size_t index = m_showsSearch ? kMembersSearch : section;
+        return index < m_shownSections.size() ? &m_shownSections[index] : nullptr;
+    }
+
+    bool m_showsSearch = false;
+    MemberSections m_shownSections;
+};
+
+// The page's table as what tableView() builds it; null while it is not built.
+MembersTable* membersTable(const std::shared_ptr<ui::TableView>& table)
+{
+    return static_cast<MembersTable*>(table.get());
+}
+
 } // namespace
 
 HVGroupMemberView::HVGroupMemberView(const ui::Rect& frame)
@@ -102,7 +196,7 @@
     // construction, and the first one adds it to the page.
     if (m_tableView)
         return m_tableView;
-    m_tableView = std::make_shared<ui::TableView>(ui::Rect(), ui::TableViewStyle::Grouped);
+    m_tableView = std::make_shared<MembersTable>(ui::Rect(), ui::TableViewStyle::Grouped);
     m_tableView->setBackgroundColor(ui::Color::clearColor());
     m_tableView->setTableFooterView(std::make_shared<ui::View>());
     m_tableView->setRowHeight(kRowHeight);
@@ -178,7 +272,14 @@
 
 void HVGroupMemberView::reloadTable()
 {
-    tableView()->reloadData();
+    // Hands the table the list the page is in now; until the next call its rows stand for these
+    // members, whatever happens to the lists.
+    MemberSections sections;
+    if (isSearching())
+        sections[kMembersSearch] = m_searchMemberData;
+    else
+        sections = m_memberData;
+    membersTable(tableView())->showMembers(isSearching(), std::move(sections));
 }
 
 void HVGroupMemberView::endRefreshing(bool loadMore)
@@ -210,7 +311,8 @@
 {
     // The management list is emptied once, before both loads; each reply
     // adds its members, the owner in front, and the later of the two
-    // reloads the table and asks for the plain members.
+    // reloads the table and asks for the plain members. Until then the
+    // table keeps the rows it has, with the members they show.
     const uint64_t load = ++m_memberLoad;
     m_memberData[kMembersManagement].clear();
     // Held by a std::shared_ptr because finish is copied into several callbacks that must count
@@ -275,20 +377,29 @@
             if (!page || load != page->m_memberLoad)
                 return;
             page->m_nextSeq = nextSeq;
+            auto& list = page->m_memberData[kMembersOthers];
+            const size_t before = list.size();
             for (const auto& member : members) {
                 if (member.role == vendors::im::V2TIM_GROUP_MEMBER_ROLE_MEMBER)
-                    page->m_memberData[kMembersOthers].push_back(member);
+                    list.push_back(member);
             }
-            page->reloadTable();
+            // A further page only adds its rows below the shown ones. A first page replaces them,
+            // and so does a page that no longer continues what the table shows.
+            if (!loadMore || page->isSearching()
+                || !membersTable(page->tableView())->appendRows(false, kMembersOthers, list, list.size() - before))
+                page->reloadTable();
             // For a first page this ends the pull-to-refresh that loadAllGroupMembers was started
             // by; that method does not end it itself.
             page->endRefreshing(loadMore);
         },
-        [weakSelf, loadMore](int, const std::string&) {
+        [weakSelf, load, loadMore](int, const std::string&) {
             auto page = weakSelf.lock();
             if (!page)
                 return;
-            page->reloadTable();
+            // A failed further page changes no row, and a request from before a newer load must not
+            // show the lists while that load is still filling them.
+            if (!loadMore && load == page->m_memberLoad)
+                page->reloadTable();
             page->endRefreshing(loadMore);
         });
 }
@@ -391,8 +502,12 @@
             // stay in the list.
             if (!loadMore)
                 page->m_searchMemberData.clear();
-            page->m_searchMemberData.insert(page->m_searchMemberData.end(), members.begin(), members.end());
-            page->reloadTable();
+            auto& list = page->m_searchMemberData;
+            list.insert(list.end(), members.begin(), members.end());
+            // As with the plain members, a further page adds its rows and a first one replaces all.
+            if (!loadMore
+                || !membersTable(page->tableView())->appendRows(true, kMembersSearch, list, members.size()))
+                page->reloadTable();
             page->endRefreshing(loadMore);
         },
         [weakSelf, search, loadMore](int, const std::string& desc) {
@@ -413,28 +528,25 @@
     // The page that did not come is asked for again by the next pull.
     if (loadMore)
         m_currentPage = std::max<int64_t>(1, m_currentPage - 1);
-    reloadTable();
+    else
+        // The table may still show the full list, which the page has left.
+        reloadTable();
     endRefreshing(loadMore);
 }
 
-// Returns a pointer into the list that is showing, or null when the index path no longer fits it.
-// The pointer dies with the next change to that list, so code that waits for a reply must copy the
-// member. While searching, the section is ignored.
+// Returns the member the table shows at the index path, or null when it shows none there. The
+// pointer leads into the table's copy and dies with the next update of the table, so code that
+// waits for a reply must copy the member. While search results are shown, the section is ignored.
 const V2TIMGroupMemberFullInfo* HVGroupMemberView::memberAt(const ui::IndexPath& indexPath) const
 {
-    const std::vector<V2TIMGroupMemberFullInfo>* list = nullptr;
-    if (isSearching())
-        list = &m_searchMemberData;
-    else if (indexPath.section < m_memberData.size())
-        list = &m_memberData[indexPath.section];
-    return list && indexPath.row() < list->size() ? &(*list)[indexPath.row()] : nullptr;
+    const MembersTable* table = membersTable(m_tableView);
+    return table ? table->memberAt(indexPath) : nullptr;
 }
 
 size_t HVGroupMemberView::numberOfRowsInSection(ui::TableView&, size_t section)
 {
-    if (isSearching())
-        return m_searchMemberData.size();
-    return section < m_memberData.size() ? m_memberData[section].size() : 0;
+    const MembersTable* table = membersTable(m_tableView);
+    return table ? table->memberCount(section) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> HVGroupMemberView::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -449,7 +561,10 @@
 
 std::optional<double> HVGroupMemberView::heightForHeaderInSection(ui::TableView&, size_t)
 {
-    return isSearching() ? kMembersSmallestHeight : kHeaderHeight;
+    // By what the table shows, like the rows: the full list keeps its headers until the first
+    // search reply replaces it.
+    const MembersTable* table = membersTable(m_tableView);
+    return table && table->showsSearch() ? kMembersSmallestHeight : kHeaderHeight;
 }
 
 std::shared_ptr<ui::View> HVGroupMemberView::viewForHeaderInSection(ui::TableView& tableView, size_t section)
@@ -458,7 +573,9 @@
         tableView.dequeueReusableView(HVGroupSectionHeaderView::kReuseIdentifier));
     // Headers are reused, so the empty text is set on purpose in search mode; otherwise an old
     // section title would stay.
-    header->textLabel()->setText(isSearching() ? "" : (section == kMembersManagement ? "管理" : "其他"));
+    const MembersTable* table = membersTable(m_tableView);
+    const bool search = table && table->showsSearch();
+    header->textLabel()->setText(search ? "" : (section == kMembersManagement ? "管理" : "其他"));
     return header;
 }
 
@@ -559,7 +676,8 @@
         for (auto& list : m_memberData)
             std::erase_if(list, byId);
     }
-    reloadTable();
+    // Only the member's own row goes; a refresh under way brings the rest up to date.
+    membersTable(tableView())->removeRow(userId);
     HVProgressHUD::hv_showSuccess("移出群聊成功！", HVInterfaceHelper::hv_topVisibleWindow().get());
 }
 
